Reading the chain of running lists copies every mark into strings of its own, even when the first mark already answers the question. Passing the chain on then turns each surviving mark back into text through a temporary vector, and counts the total length separately from the text it describes. For an inherited variable that can be thousands of characters long, this is wasteful and makes the length limit hard to follow. Please rework the chain code so that it reads marks in place, stops at the mark that settles the answer, and measures the text it actually builds. Results and the chain format must stay exactly as they are.

The chain is a single text of marks joined by `|`, and three functions read it. `ParseChain` turns it into a vector of `ChainMark`, while `ChainHolds` and `ChainWith` both loop over the vector that `ParseChain` returns. So the only way to look at one mark today is to build owned copies of all of them.

Those copies add up inside `ParseChain`. It first copies the whole piece into `mark`, then copies the time field into `started`, and finally, when the time is valid, copies the path and the run again. A question that the first mark answers still pays for every mark behind it. The variable can approach the 32767 characters that the tests use as the limit, so the input is not always tiny.

`ChainWith` adds the opposite conversion. For each surviving mark it calls `FormatChain({mark})`, which copies the mark into a temporary vector just to write one piece of text. It keeps those pieces in `kept`, maintains `length` by hand with one extra character per separator, and then joins everything again. The limit is therefore enforced on a number that has to agree with a text that does not exist yet. The arithmetic is correct, but a reader has to prove that it is.

The root of all this is that the parsing step has no form smaller than the whole chain. I want one internal operation that takes the next mark off the front of a `std::wstring_view` and describes it with views into the same text. `TakeQuietSwitch` already works this way on the command line, by shortening the view it is given, so the pattern suits the file.

I considered keeping `ParseChain` as the basis and only tidying the length count in `ChainWith`. That would leave `ChainHolds` parsing far beyond the mark it needs, and `ChainWith` would still format through one-element vectors. Changing `ChainMark` itself to hold views is not an option, because it is a public type and the tests build and compare it as an owned value. A private `MarkView` with the same three fields avoids touching the header.

`TakeMark` keeps the existing rules for what counts as a mark. Separators are still searched from the end, and a piece that fails any condition stays whole as a bare path with time 0. I move the handling of empty pieces to the front: the chain is shortened as soon as the piece is known, and an empty piece leads straight to the next one. A text such as `a||b` still yields two marks, and a trailing `|` still yields nothing extra.

The time field needs some care. `std::wcstoull` expects a terminated string, and a view into the middle of the chain is not terminated. The check just before it allows at most 16 ASCII hexadecimal digits, so a zeroed buffer of 17 characters always has room for the digits and the terminator. I copy the digits there only after the check succeeds, which keeps the conversion the file uses now and avoids a heap allocation.

Writing gets the same treatment. `AppendMark` writes one mark at the end of a text that already exists, using the same `%llx` form and the same `*` separators. `FormatChain` keeps its own rule of writing `|` only when the text is not empty, and delegates the rest. `ChainWith` can then append straight to its result, and a time that arrives as `1F` still leaves as `1f`, because marks are still written from their parsed value and not copied as raw text.

Both readers also repeat the expression that asks `runAlive` only for a mark with a run and hands the answer to `MarkHolds`. I put that in `StillHolds`. The callback takes a `const std::wstring&`, so the run has to be copied at that point anyway. I place the copy in a `ChainMark` and let `MarkHolds` decide, so the rule about the grace period is not written a second time. The path can stay empty there, since the rule depends only on the run and the times.

Take the chain `C:\a.lst*r1*1f|D:\b.lst` and ask `ChainHolds` about `C:\a.lst` while `r1` is alive. At present both pieces become `ChainMark` values before the first comparison, and then the answer is true. With `TakeMark`, the first call returns views of `C:\a.lst` and `r1` with time 31, the answer is true immediately, and `D:\b.lst` is never examined. The callback receives the same run in both cases.

For the limit, pass that chain to `ChainWith` with an own mark that formats as `E:\c.lst*r2*20`, and with a `maxLength` of 25. Today `length` reaches 38, made up of 15 and 9 for the two kept marks with their separators and 14 for the own mark. The first kept mark is subtracted, which leaves 23 and gives `D:\b.lst|E:\c.lst*r2*20`. In the new form the text itself has 38 characters, `cut` moves to 15, and erasing that prefix leaves the same 23 characters.

The trimming loop must never cut into the own mark. `ownStart` records where that mark begins, and the loop stops there even if the remainder is still too long, just as the present loop stops when `kept` is exhausted. With a `maxLength` of 10 in the same example, all 14 characters of the own mark remain. Each kept mark is followed by one `|` and contains none, because `TakeMark` cuts at that character, so the search always finds a separator before `ownStart`.

Views raise the question of lifetime. `ChainHolds` and `ChainWith` use theirs only during the call, and the code that reads the environment variable passes a temporary that lives until the full call expression ends. `ParseChain` still returns owned strings, so callers that keep its result are unaffected. Marks are still visited from oldest to newest, so `runAlive` is asked about the same runs in the same order.

The existing tests already compare round trips through `FormatChain` and `ParseChain`, and exercise `ChainWith` at 32767, which covers the main risk. Further tests should pin down an uppercase time being passed on in lowercase, a 17-digit time staying a bare path, and a limit smaller than the own mark. A `ChainHolds` case with two marks of the same list, where the first one holds, should also check that the callback is asked only once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "tolvane/paths/path_rules.h"
 
@@ -73,12 +74,26 @@
     return {false, paths::StripQuotes(std::wstring(text))};
 }
 
-std::vector<ChainMark> ParseChain(std::wstring_view chain) {
-    std::vector<ChainMark> marks;
+namespace {
+// A mark as it stands in a chain's text or in a ChainMark; the views last as long as what they
+// were taken from.
+struct MarkView {
+    std::wstring_view listPath;
+    std::wstring_view run;  // empty for a bare path
+    unsigned long long startedAt = 0;
+};
+
+MarkView ViewOf(const ChainMark& mark) { return {mark.listPath, mark.run, mark.startedAt}; }
+
+// Takes the first mark off the chain, with the separator after it; nothing when no mark is left.
+std::optional<MarkView> TakeMark(std::wstring_view& chain) {
     while (!chain.empty()) {
         const size_t end = chain.find(kChainSeparator);
         const std::wstring_view text = chain.substr(0, end);
-        ChainMark mark{std::wstring(text), L"", 0};
+        chain.remove_prefix(end == std::wstring_view::npos ? chain.size() : end + 1);
+        // Empty pieces, as in "a||b" or a trailing '|', are dropped.
+        if (text.empty()) continue;
+        MarkView mark{text, {}, 0};
         // Separators are searched from the end, and a mark needs a non-empty path and run and a
         // valid time; anything else is kept whole as a path with no run and time 0.
         const size_t second = text.rfind(kMarkSeparator);
@@ -86,22 +101,49 @@
                                  ? std::wstring_view::npos
                                  : text.rfind(kMarkSeparator, second - 1);
         if (first != std::wstring_view::npos && first > 0 && second > first + 1) {
-            const std::wstring started(text.substr(second + 1));
+            const std::wstring_view started = text.substr(second + 1);
             // ASCII hexadecimal digits only: wcstoull alone would also take blanks, a sign or "0x".
             const auto digit = [](wchar_t c) {
                 return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
             };
             // At most 16 digits, so the value fits 64 bits and wcstoull cannot overflow.
             const bool hex = !started.empty() && started.size() <= 16 && std::all_of(started.begin(), started.end(), digit);
-            if (hex)
-                mark = {std::wstring(text.substr(0, first)), std::wstring(text.substr(first + 1, second - first - 1)),
-                        std::wcstoull(started.c_str(), nullptr, 16)};
+            if (hex) {
+                // wcstoull needs a terminated text, which a view into the chain is not.
+                wchar_t terminated[17] = {};
+                std::copy(started.begin(), started.end(), terminated);
+                mark = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        std::wcstoull(terminated, nullptr, 16)};
+            }
         }
-        // Empty pieces, as in "a||b" or a trailing '|', are dropped.
-        if (!text.empty()) marks.push_back(std::move(mark));
-        if (end == std::wstring_view::npos) break;
-        chain.remove_prefix(end + 1);
+        return mark;
     }
+    return std::nullopt;
+}
+
+// Writes one mark at the end of the text, with no chain separator before or after it.
+void AppendMark(std::wstring& text, const MarkView& mark) {
+    text += mark.listPath;
+    if (mark.run.empty()) return;
+    // Sixteen hexadecimal digits and the terminator, enough for any 64-bit time.
+    wchar_t started[17];
+    swprintf(started, std::size(started), L"%llx", mark.startedAt);
+    text.append(1, kMarkSeparator).append(mark.run).append(1, kMarkSeparator).append(started);
+}
+
+// MarkHolds for a mark still in its chain; runAlive is asked only when the mark carries a run.
+bool StillHolds(const MarkView& view, const std::function<bool(const std::wstring&)>& runAlive,
+                unsigned long long createdAt) {
+    // The rule looks at the run and the times alone, so the path is left out.
+    const ChainMark mark{L"", std::wstring(view.run), view.startedAt};
+    return MarkHolds(mark, !mark.run.empty() && runAlive(mark.run), createdAt);
+}
+}  // namespace
+
+std::vector<ChainMark> ParseChain(std::wstring_view chain) {
+    std::vector<ChainMark> marks;
+    while (const std::optional<MarkView> mark = TakeMark(chain))
+        marks.push_back({std::wstring(mark->listPath), std::wstring(mark->run), mark->startedAt});
     return marks;
 }
 
@@ -109,12 +151,7 @@
     std::wstring text;
     for (const ChainMark& mark : marks) {
         if (!text.empty()) text += kChainSeparator;
-        text += mark.listPath;
-        if (mark.run.empty()) continue;
-        // Sixteen hexadecimal digits and the terminator, enough for any 64-bit time.
-        wchar_t started[17];
-        swprintf(started, std::size(started), L"%llx", mark.startedAt);
-        text += kMarkSeparator + mark.run + kMarkSeparator + started;
+        AppendMark(text, ViewOf(mark));
     }
     return text;
 }
@@ -129,34 +166,29 @@
 bool ChainHolds(std::wstring_view chain, std::wstring_view listPath, const std::function<bool(const std::wstring&)>& runAlive,
                 unsigned long long createdAt) {
     // Paths match ignoring case; runAlive is asked only about marks that carry a run.
-    for (const ChainMark& mark : ParseChain(chain))
-        if (paths::EqualIgnoringCase(mark.listPath, listPath) &&
-            MarkHolds(mark, !mark.run.empty() && runAlive(mark.run), createdAt))
-            return true;
+    while (const std::optional<MarkView> mark = TakeMark(chain))
+        if (paths::EqualIgnoringCase(mark->listPath, listPath) && StillHolds(*mark, runAlive, createdAt)) return true;
     return false;
 }
 
 std::wstring ChainWith(std::wstring_view chain, const ChainMark& own,
                        const std::function<bool(const std::wstring&)>& runAlive, unsigned long long now,
                        size_t maxLength) {
-    std::vector<std::wstring> kept;
-    size_t length = 0;
-    for (const ChainMark& mark : ParseChain(chain)) {
+    std::wstring text;
+    while (const std::optional<MarkView> mark = TakeMark(chain)) {
         // Marks that no longer hold are dropped too, so dead runs do not pile up in the variable.
-        if (paths::EqualIgnoringCase(mark.listPath, own.listPath)) continue;  // this run is the newer one
-        if (!MarkHolds(mark, !mark.run.empty() && runAlive(mark.run), now)) continue;
-        kept.push_back(FormatChain({mark}));
-        // Each kept mark counts one separator, which is written after it.
-        length += kept.back().size() + 1;
+        if (paths::EqualIgnoringCase(mark->listPath, own.listPath)) continue;  // this run is the newer one
+        if (!StillHolds(*mark, runAlive, now)) continue;
+        AppendMark(text, *mark);
+        text += kChainSeparator;
     }
-    const std::wstring last = FormatChain({own});
-    length += last.size();
+    // Each mark before this point ends with a separator and holds none itself.
+    const size_t ownStart = text.size();
+    AppendMark(text, ViewOf(own));
     // The oldest marks give way: their runs are the furthest up the chain.
-    size_t first = 0;
-    while (length > maxLength && first < kept.size()) length -= kept[first++].size() + 1;
-    std::wstring text;
-    for (size_t i = first; i < kept.size(); ++i) text += kept[i] + kChainSeparator;
-    text += last;
+    size_t cut = 0;
+    while (text.size() - cut > maxLength && cut < ownStart) cut = text.find(kChainSeparator, cut) + 1;
+    text.erase(0, cut);
     return text;
 }
 
